While rows churn, the requests for scattered cells use only GET and GETNEXT, so no single request steps from several places at once with GETBULK. A GETNEXT answer also passes as long as it moves forward, even if it jumps over a row that always stays. Send some of these requests as GETBULK, and hold every step of GETNEXT and GETBULK to the stable rows: from the index before such a row, the answer must be that row. The summary line should count the repeated cells, and the test should fail if there were none.

The asker thread chooses between two kinds of request with random() % 2: GET when the result is 0, GETNEXT otherwise. GETBULK does not occur there. It matters because a GETBULK with many names makes the agent continue several chains inside one request, and the rows can change while it does so. The client's bulk_walk follows only one root at a time, so a fault that needs several chains in one request would probably stay unseen.

The second gap is in what a GETNEXT answer has to satisfy. The present condition complains only when cell.name <= names[i]. After that the cell is checked by itself, if it lies in the entity table. Nothing asks whether the step passed over a row that should have been found. The GET branch just above is stricter, because it reports a missing instance for any index from 1 to stable_rows.

Take a GETNEXT from column 4, index 20, that is answered with column 4, index 40, and the integer 1. Under the present lines the name is greater than the requested one, and complaint accepts 1 as the container of any unit. The answer therefore passes, although row 21 stays for the whole test and was skipped. With the new check, from.back() is 20, which is below stable_rows at 21, so the expected name is column 4, index 21, and the answer is recorded as wrong. An answer with index 21 passes as before.

I put the rule into check_step, which takes the name a step starts from and the cell it arrives at, because GETNEXT and GETBULK need the same rule. The bound is from.back() < stable_rows, so the starting indexes 0 to 20 demand the successors 1 to 21. From index 21 onwards the next row may have gone at any moment, so there only the strictly increasing order is required. The "behind ... comes ..." text stays as it is for a step that fails to move forward, and such a step does not also get the second complaint.

For GETBULK I keep the asker's existing names and send them with 0 non-repeaters. A non-repeater takes a single step, which is what GETNEXT already exercises, so it would add arithmetic and little coverage. With every name repeating, the layout is simple: the first names.size() cells start from the names themselves, and each later cell starts from the cell names.size() places earlier. For 10 names and 3 repetitions, cell 3 starts from names[3], cell 13 starts from cell 3, and cell 23 starts from cell 13. A flat comparison of neighbouring cells would be wrong, because neighbours belong to different chains.

The size of a GETBULK answer cannot be checked as strictly as that of the other two. An agent may shorten it when the message would become too large, so I accept any count from names.size() up to names.size() * repetitions. Fewer than one cell per name is still wrong, since a GETNEXT for the same names has to return that many. I limit the repetitions to 3, so that 10 names ask for at most 30 cells and truncation should be rare.

The end of the view needs care. A chain that starts near the end of the last column can leave the entity table and walk through other objects, and in principle it can reach the end of everything. The agent then returns the previous name with snmp_end_of_view, which does not move forward. I allow that only when the step starts outside the table. A GETNEXT from the asker always starts inside it, so its order check does not become weaker. An end reported from inside the table is still an error.

One die with four faces decides the kind of request. GET keeps half of the requests, which matters because gone_cells is counted only for GET and has to end above 0. GETNEXT goes from a half to a quarter, and GETBULK takes the other quarter. A separate third thread would leave the present mix alone, but it would change the load on the agent during the memory measurement and would need its own join, so I prefer to share the asker. A good GETBULK answer counts in answers like the others.

The test also has to prove that the new path ran. With 1 repetition a GETBULK is no more than a GETNEXT, so counting requests would say little. I count the cells beyond the first of each name in repeated_cells, print that number in the summary and expect it to be above 0. Two requests in three have at least 2 repetitions, so the 50 answers that the test already demands should be more than enough.

The stricter step should hold for the program as it stands. The walks already need each stable row in a strictly increasing order, and that is possible only if the step from index 20 leads to 21. Starting indexes that low probably become rare once highest has grown, so the new rule supplements the walks and does not replace them. I leave every other expectation unchanged.

@@ -47,6 +47,8 @@
     // rows near the live end.
     std::atomic<unsigned long> highest{stable_rows};
     std::atomic<unsigned long> gone_cells{0};
+    // Cells of GETBULK answers beyond the first one of each name.
+    std::atomic<unsigned long> repeated_cells{0};
 
     void check(const varbind &cell)
     {
@@ -94,8 +96,48 @@
         }
     }
 
-    // Cells of rows that stay, came lately or went, in any order, by GET and
-    // GETNEXT.
+    // One step of GETNEXT or GETBULK. It has to move strictly forward, and from the index before
+    // a row that stays it has to arrive at that row.
+    void check_step(const object_name &from, const varbind &to)
+    {
+        const bool in_table = is_below(from, ent_table());
+        // Outside the table there may be nothing more, and then the name comes again.
+        const bool has_ended = !in_table && to.value.type == snmp_end_of_view;
+        if (!has_ended && to.name <= from) {
+            wrong.add("behind " + to_text(from) + " comes " + to_text(to.name));
+        } else if (in_table && from.back() < stable_rows) {
+            object_name expected = from;
+            expected.back()++;
+            if (to.name != expected) {
+                wrong.add("a step to " + to_text(to.name) + " without " + to_text(expected));
+            }
+        }
+    }
+
+    // Several steps from each name in one GETBULK. The agent may leave out the last cells.
+    void ask_in_bulk(snmp_client &client, const vector<object_name> &names, long repetitions)
+    {
+        const snmp_answer answer = client.get_bulk(names, 0, repetitions);
+        const vector<varbind> &cells = answer.varbinds;
+        if (answer.error != 0 || cells.size() < names.size() ||
+            cells.size() > names.size() * static_cast<size_t>(repetitions)) {
+            wrong.add("error " + std::to_string(answer.error) + " and " +
+                      std::to_string(cells.size()) + " cells by GETBULK");
+            return;
+        }
+        for (size_t i = 0; i < cells.size(); i++) {
+            // A repeated cell follows the one of the same name in the repetition before.
+            check_step(i < names.size() ? names[i] : cells[i - names.size()].name, cells[i]);
+            if (is_below(cells[i].name, ent_table())) {
+                check(cells[i]);
+            }
+        }
+        repeated_cells += cells.size() - names.size();
+        answers++;
+    }
+
+    // Cells of rows that stay, came lately or went, in any order, by GET, GETNEXT
+    // and GETBULK.
     void ask()
     {
         try {
@@ -112,7 +154,14 @@
                     names.push_back(ent_cell(telling_columns[random() % std::size(telling_columns)],
                                              low + random() % (top - low)));
                 }
-                const bool by_get = random() % 2 == 0;
+                // Half of the requests are GET, and a quarter each GETNEXT and GETBULK. With 10
+                // names, 3 repetitions make 30 cells, the most that walk() asks for at once.
+                const unsigned long kind = random() % 4;
+                if (kind == 3) {
+                    ask_in_bulk(client, names, 1 + static_cast<long>(random() % 3));
+                    continue;
+                }
+                const bool by_get = kind < 2;
                 const snmp_answer answer = by_get ? client.get(names) : client.get_next(names);
                 if (answer.error != 0 || answer.varbinds.size() != names.size()) {
                     wrong.add("error " + std::to_string(answer.error));
@@ -133,9 +182,8 @@
                         }
                         continue;
                     }
-                    // GETNEXT has to move strictly forward.
-                    if (!by_get && cell.name <= names[i]) {
-                        wrong.add("behind " + to_text(names[i]) + " comes " + to_text(cell.name));
+                    if (!by_get) {
+                        check_step(names[i], cell);
                     }
                     // Cells past the end of the table may belong to other objects, so they are not
                     // checked.
@@ -184,10 +232,10 @@
     ASSERT_TRUE(server.is_running());
     const unsigned long delivered = events() - events_at_begin;
     const long grown = server.memory() - memory_when_warm;
-    printf("%lu events, %lu walks, %lu other answers, %lu cells of rows that were gone, highest "
-           "index %lu, %ld KiB grown to %ld KiB\n",
-           delivered, walks.load(), answers.load(), gone_cells.load(), highest.load(),
-           memory_when_warm, memory_when_warm + grown);
+    printf("%lu events, %lu walks, %lu other answers, %lu cells of rows that were gone, "
+           "%lu repeated cells, highest index %lu, %ld KiB grown to %ld KiB\n",
+           delivered, walks.load(), answers.load(), gone_cells.load(), repeated_cells.load(),
+           highest.load(), memory_when_warm, memory_when_warm + grown);
 
     EXPECT_TRUE(wrong.all().empty()) << testing::PrintToString(wrong.all());
     // Without these the test would have seen nothing.
@@ -195,6 +243,7 @@
     EXPECT_GT(walks, 10U);
     EXPECT_GT(answers, 50U);
     EXPECT_GT(gone_cells, 0U);
+    EXPECT_GT(repeated_cells, 0U);
     // Indexes beyond 1021 show that the walks saw rows far past the stable ones.
     EXPECT_GT(highest, stable_rows + 1000);
     if (!instrumented) {
